When a file cannot be read, `datei_bytes` and `sha256_gelesen` say only "Datei nicht lesbar", whether the file is missing, is a folder, cannot be opened or fails during reading. The message should name which of these causes applies, while the exception type and the opening words stay as they are.

`datei_bytes` also has a gap: if reading breaks off partway, it can return the part read so far as if it were the whole file. It should throw `DateiNichtLesbar` instead, because callers parse or hash that text and would work on truncated content.

Both uncached readers begin the same way: they open an `std::ifstream`, rule out a folder with `fs::is_directory`, and throw `DateiNichtLesbar("Datei nicht lesbar")` if either check fails. The same text is thrown again after reading when `ein.bad()` is set. Four different situations therefore end in one sentence. Someone who mistyped a path gets the same words as someone whose disk fails, although the two have to do quite different things next.

The more serious problem is in `datei_bytes`. It copies the content with `puffer << ein.rdbuf()` and then asks `ein.bad()`. That insertion works directly on the stream buffer and bypasses the state of `ein`. If the buffer throws during the transfer, the inserting stream catches the exception and records the failure on `puffer`, not on `ein`. So `ein.bad()` stays false after a failed read, and `puffer.str()` returns whatever arrived before the failure.

Checking `puffer.fail()` instead looks like the smallest repair, but it is wrong. The same insertion also sets the fail flag when it transfers no characters at all, so an empty file would be refused although it is perfectly readable. The sibling `sha256_gelesen` already has a suitable pattern: it calls `ein.read` in blocks of `BLOCK` bytes, uses `gcount` for the short last block, and checks `ein.bad()` afterwards. Since `read` is an operation of `ein` itself, an exception from the buffer sets the bad flag on `ein`, where the check looks for it. I use the same loop in `datei_bytes`, and `<sstream>` is then no longer needed for it.

For the causes I put the opening into one helper, `oeffnen`, which returns the open stream or throws. It asks `fs::status` once with an error code, so the question itself does not raise a filesystem exception. A folder is refused first, even when the stream opened, as happens today. If the stream did not open, `file_type::not_found` gives "nicht vorhanden", and everything else gives "laesst sich nicht oeffnen". I keep that last wording general on purpose: missing permission is the likely reason, but a lack of file handles would end there too, and the stream does not tell them apart portably.

A second small helper, `nicht_lesbar`, builds the exception so that the opening words stand in one place. The cause follows "Datei nicht lesbar" after a colon, so code that looks for those words at the start of the message still finds them. The type remains `DateiNichtLesbar`, and therefore its `kind()` does as well. I leave the path out of the message, because a file name can be confidential and the caller already knows which path it passed.

Two inputs show the difference. For a path that does not exist, both functions now throw "Datei nicht lesbar"; afterwards they throw "Datei nicht lesbar: nicht vorhanden". For a file of 1.5 MiB whose reading fails after the first 1048576 bytes, `datei_bytes` today returns the part that reached `puffer` without any exception. With the block loop, the second `read` sets the bad flag, the loop ends, and the function throws "Datei nicht lesbar: Lesefehler".

What works today has to keep working. An empty file passes through the loop once with a `gcount` of zero and gives an empty string. Zero bytes survive because `append` receives a pointer and a length. In `sha256_gelesen` the `Digest` is still created only after the file has been opened, so a missing file is reported ahead of any trouble with the hash. `datei_bytes` is used to read the signing key and the source for verification, so refusing a truncated read matters more there than the extra buffer of one block.

Tests should pin the message for a missing path and for a folder in both functions, and the unchanged result of `datei_bytes` for an empty file and for a file larger than one block that contains zero bytes. A failure during reading is harder to provoke. On Linux, reading `/proc/self/mem` from the start probably serves, since it opens normally and then fails, but that still has to be checked on the build machines. A test for missing permission would have to be skipped when run as root.

@@ -21,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <tuple>
 
 #include <openssl/evp.h>
@@ -123,6 +122,21 @@
     return aus;
 }
 
+// The refusal of a file with its cause. The message leaves out the path, which the caller knows.
+DateiNichtLesbar nicht_lesbar(const std::string& grund) { return DateiNichtLesbar("Datei nicht lesbar: " + grund); }
+
+// The file opened for reading its content; throws DateiNichtLesbar naming why it cannot be.
+std::ifstream oeffnen(const fs::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    std::error_code ec;
+    const fs::file_type art = fs::status(pfad, ec).type();
+    // On some systems a folder can be opened as a stream, so it is ruled out by name.
+    if (art == fs::file_type::directory) throw nicht_lesbar("ist ein Ordner");
+    // Missing permission is only one of the reasons left when the name exists, so none is claimed.
+    if (!ein) throw nicht_lesbar(art == fs::file_type::not_found ? "nicht vorhanden" : "laesst sich nicht oeffnen");
+    return ein;
+}
+
 // One running hash, good for a single result: after fertig() the context is finished and takes no
 // more data. The context is owned by ctx, so it is freed even when the constructor throws.
 struct Digest {
@@ -152,20 +166,21 @@
 }
 
 std::string datei_bytes(const fs::path& pfad) {
-    std::ifstream ein(pfad, std::ios::binary);
-    std::error_code ec;
-    // On some systems a folder can be opened as a stream, so it is ruled out by name.
-    if (!ein || fs::is_directory(pfad, ec)) throw DateiNichtLesbar("Datei nicht lesbar");
-    std::ostringstream puffer;
-    puffer << ein.rdbuf();
-    if (ein.bad()) throw DateiNichtLesbar("Datei nicht lesbar");
-    return puffer.str();
+    std::ifstream ein = oeffnen(pfad);
+    std::string inhalt;
+    std::string block(BLOCK, '\0');
+    // Read through the stream and not through its buffer: only then does a failure halfway set the
+    // bad flag of ein, and a truncated content is not taken for the whole file.
+    while (ein) {
+        ein.read(block.data(), std::streamsize(block.size()));
+        inhalt.append(block.data(), std::size_t(ein.gcount()));
+    }
+    if (ein.bad()) throw nicht_lesbar("Lesefehler");
+    return inhalt;
 }
 
 std::string sha256_gelesen(const fs::path& pfad) {
-    std::ifstream ein(pfad, std::ios::binary);
-    std::error_code ec;
-    if (!ein || fs::is_directory(pfad, ec)) throw DateiNichtLesbar("Datei nicht lesbar");
+    std::ifstream ein = oeffnen(pfad);
     Digest d;
     std::string block(BLOCK, '\0');
     // A short last read sets the end and fail flags and ends the loop, but its bytes are still
@@ -175,7 +190,7 @@
         ein.read(block.data(), std::streamsize(block.size()));
         d.update(block.data(), std::size_t(ein.gcount()));
     }
-    if (ein.bad()) throw DateiNichtLesbar("Datei nicht lesbar");
+    if (ein.bad()) throw nicht_lesbar("Lesefehler");
     return d.fertig();
 }
 
